The first name-to-index lookup of a built-in shader parameter is unsafe when several threads make it at once. A second thread can get access to the lookup tables before they are filled, and a valid built-in name may then look unknown. Two threads can also each start building, which leaks one set of tables. A parameter missed this way would not get the value that the engine maintains. Concurrent first lookups should see only complete tables, and one set should remain in use. Single-threaded results must stay as they are.

Name-to-index lookups get their tables from Tables(), which tests s_Tables for null and calls BuiltinParams::Build() when nothing exists yet. Build makes the same test, assigns a new LookupTables to s_Tables, and only then calls Fill on programMatrices, vectors, matrices and textures. s_Tables is an ordinary pointer, so nothing orders these steps for another thread. The pointer becomes non-null before the arrays behind it are ready, yet the only question a reader asks is whether it is non-null.

Take two threads that both look up "glstate_matrix_mvp" as a program matrix, with nothing built yet. Thread A has just assigned s_Tables and has not reached the first Fill. Thread B enters Tables(), sees a non-null pointer, skips Build and searches programMatrices as it stands. A LookupArray that has not been filled is probably empty, so B most likely gets a miss for a name that is in the table. If B arrives during Fill, it may read an array that is only partly written. With the new lines, B finds either null or a pointer to four filled arrays, so its search gives the same answer as a search made later.

The second case is two threads that both pass the null test in Build. Each allocates a LookupTables, and the later assignment replaces the earlier pointer. Since the Fill calls also go through s_Tables, both threads may even fill the same object twice while the other object stays unused. Whatever the exact interleaving, one LookupTables is lost, and Destroy can free only the object that s_Tables points to at the end.

Whether this happens in practice depends on which threads do the lookups. FastPropertyName uses the vector, matrix and texture lookups and also calls Build and Destroy, while GpuProgramParamList reaches the program matrices through SetParam. These paths probably run on different threads when shaders load in the background, though that still has to be checked. The lazy build in Tables() promises that a caller needs no set-up beforehand, and that promise should hold regardless of the thread.

I make s_Tables a std::atomic pointer and let Build work on a local LookupTables. After the four Fill calls, a compare-exchange stores the pointer if s_Tables is still null. If another thread was faster, Build releases its own set and the stored one stays in use. The release half of the exchange, paired with the acquire load in Tables(), guarantees that a thread which sees the pointer also sees the filled arrays. Making only the pointer atomic would not be enough, because the present order would still publish empty arrays.

A mutex would also work, but unless it was combined with an atomic check, each lookup would have to take it, although only the first one needs any protection. It would also be held during the allocations inside Fill. The price of the compare-exchange is that two racing threads may briefly hold two sets of tables. That is acceptable, because the contents are identical and the extra set is freed at once.

Both the losing branch in Build and Destroy now need to free a whole LookupTables, so I put the Free calls and the TAVIX_DELETE into one helper. Destroy takes the pointer out with an exchange to null, so two calls cannot free the same tables, and the next lookup builds again as before. Destroy still cannot protect a thread that is in the middle of a search, since that thread holds a reference to the tables. I state this as a rule for the caller instead of adding reference counting to every lookup.

A test should call Destroy, release several threads together into lookups of known names from all four tables, and check that every one succeeds with the expected index. Repeating this many times gives the race a chance to show, and a thread sanitizer makes the check much stronger. Single-threaded cases should still pin down that a second Build does nothing, that Destroy can be called twice, and that a lookup after Destroy succeeds.

@@ -3,12 +3,14 @@
  * position in its main table is its parameter index, so index-to-name calls read the constant
  * tables directly. Name-to-index calls go through Tables(), which builds the process-wide lookup
  * arrays on first use and appends the old names as aliases. Destroy releases these arrays, and a
- * later lookup builds them again.
+ * later lookup builds them again. Several threads may make the first lookup at the same time, but
+ * Destroy must not run while another thread is inside a lookup.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 
 #include "Runtime/Allocator/MemoryMacros.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -238,15 +240,31 @@
     LookupArray matrices;
     LookupArray textures;
 };
-// Null means not built; Build and Destroy are the only functions that change it.
-LookupTables* s_Tables = nullptr;
+// Null means not built; Build and Destroy are the only functions that change it. Any other value points to
+// tables that are completely filled and no longer change, so readers need no lock.
+std::atomic<LookupTables*> s_Tables{nullptr};
+
+// LookupArray has no destructor that frees its entries, so each array is freed before the struct that
+// holds the pointers to them.
+void FreeTables(LookupTables* tables)
+{
+    tables->programMatrices.Free();
+    tables->vectors.Free();
+    tables->matrices.Free();
+    tables->textures.Free();
+    TAVIX_DELETE(tables, kMemRenderer);
+}
 
 // The lookups build the arrays themselves when asked before any interning, so a caller never meets a null table.
 const LookupTables& Tables()
 {
-    if (s_Tables == nullptr)
+    const LookupTables* tables = s_Tables.load(std::memory_order_acquire);
+    if (tables == nullptr)
+    {
         BuiltinParams::Build();
-    return *s_Tables;
+        tables = s_Tables.load(std::memory_order_acquire);
+    }
+    return *tables;
 }
 } // namespace
 
@@ -259,29 +277,28 @@
 
 void BuiltinParams::Build()
 {
-    // Without this check a second call would replace the pointer and leak the first set of arrays.
-    if (s_Tables != nullptr)
+    // Spares a later call the work of building a set that it would only throw away.
+    if (s_Tables.load(std::memory_order_acquire) != nullptr)
         return;
-    s_Tables = TAVIX_NEW(LookupTables, kMemRenderer)();
-    s_Tables->programMatrices.Fill(kProgramMatrixNames, kBuiltinProgramMatrixCount, nullptr, 0);
-    s_Tables->vectors.Fill(kVectorNames, kBuiltinVectorCount, kVectorAliases, int(std::size(kVectorAliases)));
-    s_Tables->matrices.Fill(kMatrixNames, kBuiltinMatrixCount, kMatrixAliases, int(std::size(kMatrixAliases)));
-    s_Tables->textures.Fill(kTextureNames, kBuiltinTexEnvCount, nullptr, 0);
+    LookupTables* tables = TAVIX_NEW(LookupTables, kMemRenderer)();
+    tables->programMatrices.Fill(kProgramMatrixNames, kBuiltinProgramMatrixCount, nullptr, 0);
+    tables->vectors.Fill(kVectorNames, kBuiltinVectorCount, kVectorAliases, int(std::size(kVectorAliases)));
+    tables->matrices.Fill(kMatrixNames, kBuiltinMatrixCount, kMatrixAliases, int(std::size(kMatrixAliases)));
+    tables->textures.Fill(kTextureNames, kBuiltinTexEnvCount, nullptr, 0);
+    // Published only now that every array is filled. When another thread was faster, its set stays and
+    // this one is released.
+    LookupTables* expected = nullptr;
+    if (!s_Tables.compare_exchange_strong(expected, tables, std::memory_order_acq_rel, std::memory_order_acquire))
+        FreeTables(tables);
 }
 
 void BuiltinParams::Destroy()
 {
-    if (s_Tables == nullptr)
+    // Resetting the pointer lets the next lookup build afresh instead of using freed memory.
+    LookupTables* tables = s_Tables.exchange(nullptr, std::memory_order_acq_rel);
+    if (tables == nullptr)
         return;
-    // LookupArray has no destructor that frees its entries, so each array is freed before the
-    // struct that holds the pointers to them.
-    s_Tables->programMatrices.Free();
-    s_Tables->vectors.Free();
-    s_Tables->matrices.Free();
-    s_Tables->textures.Free();
-    TAVIX_DELETE(s_Tables, kMemRenderer);
-    // Resetting the pointer lets the next lookup build afresh instead of using freed memory.
-    s_Tables = nullptr;
+    FreeTables(tables);
 }
 
 bool BuiltinParams::FindProgramMatrix(const char* name, int* outIndex)
